The tests of AddSyntheticNoise leave parts of its stated contract unchecked. A call could put noise on a no-value mark in the response, lose a mask or the model, keep blanks before the asterisk of a shortened name, ignore a seed set back to a negative value, or accept a response that covers part of the data, and the tests would still pass. Please cover these cases with checks that fail when the behaviour is wrong. Users take the result for data, so a silent slip here would spoil later inversions. The existing checks stay as they are.

AddSyntheticNoise replaces a sounding's data by its synthetic response times a noise factor. Its header promises more than that: a synthetic value of 1e10 or more is taken over as it is, the error bars, masks and model stay, a negative seed starts the sequence afresh, and a response that does not cover the data is refused with nothing changed. The tests pin the main path well, but several of these promises have no check behind them. I want each of them to have a check that fails when the promise is broken.

The no-value mark matters most to me. A factor of 1 + g · 0.1 on 1e10 gives about 9e9 for g = -1, which is below the limit and so reads as a measured value. The marked entry then stops being a gap and becomes an enormous datum. I therefore test the mark at a noise level of 10 %, because at 0 % the factor is 1 and even a faulty implementation would copy the mark correctly.

The expected data around the mark also need to be exact. Two deviates are drawn for every point, so a mark must not shift the sequence. The simplest way to express this is a second sounding with the same response but without the mark, processed with a fresh NoiseSource. Apart from the marked value, the two data arrays must then agree exactly. I prefer this to a statistical check on a few points, which would be loose and would not show a shifted sequence.

For example, point 3 of a two-component response holds 31 and 32. With 1e10 in component 1, the new test expects exactly 1e10 there, while component 2 gets the same noisy value near 32 as in the unmarked sounding. With the mark in component 2 the roles are swapped. This also catches a version that skips the whole point when one of its components is marked.

I run the test with 1e10 and with 1e20. The first is the limit itself and is exact as a float, so it separates "1e10 or more" from "more than 1e10". The second is a clearly larger mark, and multiplying it by a noise factor does not overflow a float. Both values are compared with EXPECT_EQ, since a value taken over unchanged needs no tolerance.

The test without noise already fills UVOLTS with 0.5 and checks the values afterwards, so the error bars are covered. Nothing beside that check looks at the masks or the model. I set one entry of LMASK, take a copy of the record before the call, and compare LMASK, PAR and LFIX with the copy bit by bit. One masked entry among unmasked ones is enough to expose both a call that clears the masks and one that sets them all. A record copy owns its arrays, so the comparison cannot be true merely because both sides refer to the same storage.

The long-name test uses 24 letters, so its first 22 characters contain no blank. An implementation that cut the name and appended the asterisk without trimming would give the same result, "ABCDEFGHIJKLMNOPQRSTUV* ". With the name "ABCDEFGHIJKLMNOPQRST  WX" the cut falls right after two blanks. The correct name is then "ABCDEFGHIJKLMNOPQRST*", whereas the untrimmed version would leave two blanks before the asterisk. I use a new record for this, so the case does not depend on what the first call left behind.

The reproducibility test shows that a new NoiseSource repeats the noise and that a used one goes on with its sequence. It does not show that a used one can be restarted, and that is what a caller does who keeps a single generator and wants the same noise again. After the call that fills next, I set sameSeed.seed to -1 and expect the data of s once more. This fails if the seed is read only while the state is untouched, or if part of the old state survives the restart.

The refusal is checked today with SVOLT released altogether, so a test for isAllocated alone would satisfy it. The risky case is an array that exists but is too small, because the loop over the points would then read beyond its extents. I use a sounding of 4 points and 2 components and give it a response of 3 by 2 in one case and 4 by 1 in the other. Each case is short in one dimension only, so checking just the points or just the components is not enough to pass.

For these refusals I also check that nothing was changed. The name, the data and all four status flags are compared with their state before the call, since clearing a flag or renaming the sounding before the size check would be an easy mistake. I leave the generator out of the comparison. The contract speaks of the sounding, and I do not want to fix by accident whether a refused call may touch the random state.

I considered giving withResponse a parameter for the mark and another for the size of the response. Only one test would use each of them, and the call sites would become harder to read than a direct assignment to SVOLT or a call to SVOLT.allocate. The helper therefore stays as it is, and each test states its own deviation from the ordinary record. The two larger cases become tests of their own, so that a failure names the broken promise.

The existing expectations stay untouched, and the new ones follow from the stated contract of AddSyntheticNoise. I have not checked its implementation line by line. Should one of the new checks fail, the size check for a missing second component is probably the first place to look, because it depends on how the function decides which components it writes.

@@ -119,6 +119,9 @@
 TEST(AddSyntheticNoise, WithoutNoiseCopiesTheResponseAndMarksTheName) {
   SoundingRecord s = withResponse(kMagnetotelluricData, 5, 2);
   s.UVOLTS.fill(0.5f);
+  // One masked value among unmasked ones, so that clearing the masks shows as well as setting them.
+  s.LMASK(2, 1) = kTrue;
+  const SoundingRecord before = s;
   NoiseSource noise;
   // Starting from true shows that a successful call clears the flag itself.
   bool cancel = true;
@@ -130,6 +133,10 @@
     EXPECT_FALSE(isTrue(flag));
   }
   for (const float u : s.UVOLTS.values()) EXPECT_EQ(u, 0.5f);
+  // The masks and the model stay as the error bars do.
+  EXPECT_TRUE(testing_support::sameBits(s.LMASK, before.LMASK));
+  EXPECT_TRUE(testing_support::sameBits(s.PAR, before.PAR));
+  EXPECT_TRUE(testing_support::sameBits(s.LFIX, before.LFIX));
 }
 
 TEST(AddSyntheticNoise, KeepsTheFirstTwentyTwoCharactersOfALongName) {
@@ -141,6 +148,13 @@
   bool cancel = true;
   AddSyntheticNoise(s, 5.0f, noise, cancel);
   EXPECT_EQ(std::string(s.SoundingName.view()), "ABCDEFGHIJKLMNOPQRSTUV* ");
+
+  // Characters 21 and 22 are blanks here, so the cut leaves trailing blanks, which go before the
+  // asterisk is set.
+  SoundingRecord blanksAtCut = withResponse(kSchlumbergerArray, 3, 1);
+  blanksAtCut.SoundingName.assign("ABCDEFGHIJKLMNOPQRST  WX");
+  AddSyntheticNoise(blanksAtCut, 5.0f, noise, cancel);
+  EXPECT_EQ(blanksAtCut.SoundingName.str(), "ABCDEFGHIJKLMNOPQRST*");
 }
 
 TEST(AddSyntheticNoise, WritesTheComponentsEachTypeHas) {
@@ -172,6 +186,33 @@
   }
 }
 
+TEST(AddSyntheticNoise, TakesNoValueMarksOverWithoutShiftingTheNoise) {
+  constexpr int kMarkedPoint = 3;
+  // The same response without a mark, 31 and 32 at point 3, gives the noise every other value gets.
+  SoundingRecord plain = withResponse(kHorizontalCoplanar, 6, 2);
+  NoiseSource plainNoise;
+  bool cancel = true;
+  AddSyntheticNoise(plain, 10.0f, plainNoise, cancel);
+  ASSERT_FALSE(cancel);
+  // The least value that is a mark, and a larger one.
+  for (const float mark : {1.0e10f, 1.0e20f}) {
+    for (int markedComponent = 1; markedComponent <= 2; ++markedComponent) {
+      SoundingRecord marked = withResponse(kHorizontalCoplanar, 6, 2);
+      marked.SVOLT(kMarkedPoint, markedComponent) = mark;
+      NoiseSource noise;
+      cancel = true;
+      AddSyntheticNoise(marked, 10.0f, noise, cancel);
+      ASSERT_FALSE(cancel) << mark;
+      for (int c = 1; c <= 2; ++c) {
+        for (int p = 1; p <= 6; ++p) {
+          const bool isMark = p == kMarkedPoint && c == markedComponent;
+          EXPECT_EQ(marked.VOLTS(p, c), isMark ? mark : plain.VOLTS(p, c)) << mark << " " << p << " " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(AddSyntheticNoise, HasTheStatedLevelAndIsReproducibleFromItsSeed) {
   // 10 000 points of 2 components: the factors have mean 1 and standard deviation f within the
   // sampling error (0.01 and 5 % at 5 sigma and more).
@@ -209,6 +250,11 @@
   SoundingRecord next = withResponse(kHorizontalCoplanar, kPoints, 2);
   AddSyntheticNoise(next, kPercent, sameSeed, cancel);
   EXPECT_FALSE(testing_support::sameBits(next.VOLTS, s.VOLTS));
+  // A negative seed starts the sequence afresh in a generator that has been used.
+  sameSeed.seed = -1;
+  SoundingRecord restarted = withResponse(kHorizontalCoplanar, kPoints, 2);
+  AddSyntheticNoise(restarted, kPercent, sameSeed, cancel);
+  EXPECT_TRUE(testing_support::sameBits(restarted.VOLTS, s.VOLTS));
   // Two deviates per point, even where only one component is written.
   SoundingRecord oneComponent = withResponse(kCentralLoopTEM, kPoints, 1);
   NoiseSource third;
@@ -239,6 +285,33 @@
   EXPECT_EQ(noResponse.SoundingName, before.SoundingName);
   EXPECT_TRUE(testing_support::sameBits(noResponse.VOLTS, before.VOLTS));
   EXPECT_TRUE(isTrue(noResponse.InStep));
+}
+
+TEST(AddSyntheticNoise, RefusesAResponseThatCoversOnlyPartOfTheData) {
+  struct Row {
+    const char* name;
+    int responsePoints;
+    int responseComponents;
+  };
+  // The data are 4 points of 2 components; each response is short in one dimension only.
+  const Row rows[] = {
+      {"one point short", 3, 2},
+      {"one component short", 4, 1},
+  };
+  for (const Row& row : rows) {
+    SoundingRecord s = withResponse(kSchlumbergerArray, 4, 2);
+    s.SVOLT.allocate(row.responsePoints, row.responseComponents);
+    const SoundingRecord before = s;
+    NoiseSource noise;
+    bool cancel = false;
+    AddSyntheticNoise(s, 5.0f, noise, cancel);
+    EXPECT_TRUE(cancel) << row.name;
+    EXPECT_EQ(s.SoundingName, before.SoundingName) << row.name;
+    EXPECT_TRUE(testing_support::sameBits(s.VOLTS, before.VOLTS)) << row.name;
+    for (const Logical flag : {s.ResponseValid, s.ResolutionPresent, s.EquivalencePresent, s.InStep}) {
+      EXPECT_TRUE(isTrue(flag)) << row.name;
+    }
+  }
 }
 
 TEST(NewModel, ClearsTheFlagsAndGivesTheTwinTheSoundingsDataAndErrorBarSwitchWithoutAModel) {
